In tst_reportdlg.cpp, the helper that reads back a saved report returns the same lines whether or not the file's last line has its CR LF. A truncated report can therefore pass a comparison of its lines. Two tests also miss damage to the body: saving twice only compares the two files with each other, and the saved report with over-long stored values is checked only in its header.

An unended last line should make such a comparison fail and be recognisable in the output. Both tests should check the report body, and the helper's behaviour should be pinned by cases of its own.

SavedLines() splits the file's text at CR LF and drops the last piece when that piece is empty. For a complete file, the empty piece is what stands behind the final line end, so dropping it is right. When the final line end is absent, the last piece is the text of the last line, and the helper returns it like any other line. The comment inside the helper admits this and sends the caller to the raw bytes, although the line above the function describes a report in which every line is ended.

Two inputs show the problem. A file holding "a\r\nb\r\n" splits into "a", "b" and an empty piece, and the present code returns "a" and "b". A file holding "a\r\nb" splits into "a" and "b", the last piece is not empty, and the result is again "a" and "b". A QCOMPARE on these lists cannot tell the two files apart. With the new code the first file still gives "a" and "b", while the second gives "a" and "b<no CR LF>", which differs from the expected list.

saveWritesHeaderAndConvertedBody() protects itself with a separate endsWith("Betriebsstunden\r\n") on the raw bytes. I could repeat such a check in each test that reads a report, but then every new test has to remember it. Correcting the helper covers any comparison that includes the last line. The endsWith check stays, because it does not depend on the helper, and only the comment above it has to change, since its statement about SavedLines() becomes false.

I considered returning an empty list for an unended file. That would also make comparisons fail, but it would look the same as a missing or empty file and hide how much was written. Calling QVERIFY in the helper is no option either, because on failure that macro executes a plain return, which does not compile in a function returning QStringList. Marking the last line keeps all the text that was read, and QCOMPARE on the lists then prints the marked line when that is the first difference.

The mark only helps where a test looks at the last line. In storedValuesLongerThanTheLimits() the row that saves compares the lines at index 5, 16 and 18, and ReportHeaderLineCount is 19, so all three belong to the header. A file that stops right after the header, or in the middle of the body, passes these checks. Comparing everything from ReportHeaderLineCount onwards with kConverted closes that gap and takes in the last line as well.

saveTwiceSameBody() has a related weakness. It keeps the bytes of the first save in first and compares them with the bytes after the second save, but it never checks what first contains. The overwrite question proves that a file exists by then, not that it holds anything. Two empty files, or two files truncated at the same place, are equal and pass. I check the first save by itself: the number of lines must be ReportHeaderLineCount plus the size of kConverted, and the body must equal kConverted. The later byte comparison then carries that result over to the second save.

Some edge cases in the helper matter. An empty file still splits into one empty piece, so last() is safe without the isEmpty() guard and the result is still an empty list. A missing file behaves the same way, because ReadBytes() answers an empty array for it. If the text ends in two CR LF pairs, only the final empty piece is dropped, so an unwanted blank line still shows up as an extra entry. A bare LF does not split a line; it stays inside the text and makes a comparison with the expected line fail.

Since other tests rely on the helper, it should have cases of its own: all lines ended, the last line end missing, a blank last line, a bare LF inside a line, and an empty file. They write literal bytes with WriteBytes() and need no dialog. The existing checks should hold as they are, since saveWritesHeaderAndConvertedBody() already demands a saved file that ends in CR LF, and the other saves probably go through the same writing code.

@@ -27,12 +27,15 @@
 // The lines of a saved report (CR LF ends, every line ended).
 QStringList SavedLines(const QString& path) {
   // Splitting text that ends in CR LF leaves one empty piece behind the last line end, and that
-  // piece is dropped. An empty file splits into a single empty piece and so gives an empty list. A
-  // file whose last CR LF is absent gives the same lines as a complete one, so a test that cares
-  // about the final line end has to look at the raw bytes.
+  // piece is dropped. An empty or missing file splits into a single empty piece and so gives an
+  // empty list. Any text behind the last CR LF is a line that was not ended: it stays in the list
+  // with a mark, so that it differs from the expected line and the failure output shows why.
   const QString text = QString::fromLatin1(ReadBytes(path));
   QStringList lines = text.split(u"\r\n"_s);
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  else
+    lines.last() += u"<no CR LF>"_s;
   return lines;
 }
 
@@ -105,6 +108,24 @@
     TLangTexts::Instance().SetLanguage(LangEnglish);
   }
   void cleanupTestCase() { WorkDir = m_workDir; }
+
+  // The tests below trust SavedLines() to tell a complete report from a cut-off one.
+  void savedLinesShowUnendedLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("every line ended") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("last line end missing") << QByteArray("a\r\nb") << QStringList{u"a"_s, u"b<no CR LF>"_s};
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{u"a"_s, QString()};
+    QTest::newRow("bare LF does not end a line") << QByteArray("a\nb\r\n") << QStringList{u"a\nb"_s};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+  }
+  void savedLinesShowUnendedLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = WorkDir + u"/lines.TXT"_s;
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(SavedLines(path), lines);
+  }
 
   // ---- text rules ----------------------------------------------------------------
 
@@ -310,6 +331,9 @@
         QCOMPARE(lines.value(16),
                  ReportFormatter::PadCaption(dlg.LblTypschild->text(), 20) + u"123456789/ABCDEFG-4711"_s);
         QCOMPARE(lines.value(18), ReportFormatter::PadCaption(dlg.LblInfo2->text(), 20) + info2);
+        // The three lines above belong to the header. A file cut off behind it shows only in the
+        // body.
+        QCOMPARE(lines.mid(ReportHeaderLineCount), kConverted);
         dlg.btnCancel->click();
       }
       QVERIFY(!dlg.isVisible());
@@ -415,8 +439,8 @@
     QCOMPARE(lines[16], ReportFormatter::PadCaption(u"Type label"_s, 20) + u"123/AB-7"_s);
     // Everything behind the header must be the converted body.
     QCOMPARE(lines.mid(ReportHeaderLineCount), kConverted);
-    // SavedLines() gives the same list with or without a final line end, so the last CR LF is
-    // checked in the raw bytes.
+    // SavedLines() marks a last line without its CR LF, so the comparison above covers the final
+    // line end. The raw bytes confirm it independently of that helper.
     QVERIFY(ReadBytes(path).endsWith("Betriebsstunden\r\n"));
     // Saving leaves the converted body in the shared list, without the header that went into the
     // file.
@@ -438,6 +462,11 @@
     dlg.Now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
     dlg.btnSaveConfigClick();
     const QByteArray first = ReadBytes(path);
+    // Two empty files, or two cut off at the same place, would be equal as well. So the first save
+    // has to be complete by itself before the second is compared with it.
+    const QStringList lines = SavedLines(path);
+    QCOMPARE(lines.size(), ReportHeaderLineCount + kConverted.size());
+    QCOMPARE(lines.mid(ReportHeaderLineCount), kConverted);
     dlg.btnSaveConfigClick();
     QVERIFY(prompts.AllAnswered());
     QCOMPARE(ReadBytes(path), first);
